The test that runs every ZipWith instance leaves some ways of reading its columns untried. The indexed layout is only tried with both columns sharing the same indices, so an instance that read one column through the other's indices would still pass. The row path never meets an indexed column, and neither serial blocks nor a block larger than the columns are tried. Each case should give its exact result with either column flat or indexed independently, including two indexed columns whose indices differ, on the row path and in serial, parallel, small and large blocks.

The test body picks its runs with `for (int path : {0, 1, 2})`. Path 0 passes the parsed columns with `Blocks(2, true, true)`, path 1 passes the same columns with vectorization off, and path 2 turns vectorization back on and passes both columns through `Indexed`. So three things vary together in a single integer: the layout of column a, the layout of column b, and the options. Only three of their combinations ever occur.

The most important gap is in path 2. It calls `Indexed(a, indices)` and `Indexed(b, indices)` with one and the same vector. Two columns whose index vectors are equal cannot show whether each column is read through its own indices. An instance that took the first column's indices for both would give exactly the right answer here. ZipWith is the transform where that mistake is plausible, because it reads two inputs side by side.

A small example makes this concrete. Take a subtraction over a = [10, 20, 30] and b = [1, 2, 3]. The present loop builds the indices 2, 1, 0 and then adds 0, 0, so the correct result is 27, 18, 9, 9, 9. A faulty instance that reads b through a's indices also computes 30 - 3, 20 - 2 and 10 - 1 three times. The result is the same, and the check passes.

Now let a be indexed while b holds the same five rows flat, that is [3, 2, 1, 1, 1]. The correct result is still 27, 18, 9, 9, 9. The faulty instance applies 2, 1, 0, 0, 0 to the flat b, reads 1, 2, 3, 3, 3, and gives 29, 18, 7, 7, 7. The comparison of the JSON texts fails at once, so mixing the layouts is enough to expose this fault.

Mixed layouts do not cover everything, because an implementation may treat two indexed inputs as a case of its own. For that I want both columns indexed with indices that differ. The simplest way is to store one column's values backwards and turn its indices to match. In the example, b becomes the values [3, 2, 1] with the indices 0, 1, 2, 2, 2. It still reads as 3, 2, 1, 1, 1, but reading it through 2, 1, 0, 0, 0 gives 1, 2, 3, 3, 3 and the wrong differences again.

I call the three forms of a column `Flat`, `Indexed` and `Turned`, and `LaidOut` builds any of them for a given list of rows. All of them read as the same rows, so one expected value serves every combination. That value comes from gathering the same rows from the expected result, which is how the present test derives `expectedIndexed`. The layout test then walks all nine pairs, so neither column is favoured.

The second gap is in the options. The row path, path 1, only ever receives the columns as they are parsed, so reading single elements through indices is not tried for any instance. Every path also passes `true` for parallel transforms. Finally, the base block size is always two, so no run has a base block size above the length of these small columns. Serial runs and large blocks deserve a place beside the ones that exist.

I therefore separate the options from the layouts. `RunModes` holds a name and a `VMOptions` for each of four modes: small parallel blocks, small serial blocks, one large block and the row path. The base of 1024 for the large block is also the default of `VMOptions`, so that mode resembles what an ordinary machine does with a short column. The small blocks keep the base of two, because that is what makes a column cross a block boundary.

Extending the existing loop with more values of `path` would be the smaller step, but it already needs a nested conditional for the trace text and two more conditions for the columns and the options. With nine layout pairs and four modes, an integer would say nothing about what a failing run did. Named modes and layouts in the `SCOPED_TRACE` texts tell the reader of a failure which instance, which options and which layouts were involved.

The checks themselves move into `ExpectInEveryMode`, which both tests use. It still asserts that a result exists, compares the flattened result with the expected value as JSON, and compares the value class of the element type with `c.out`. The ASSERT in a helper only leaves the helper, so a missing result in one case no longer stops the remaining cases. That is a gain in information and it weakens nothing, since the failure is still recorded.

The existing test keeps its name and its type and count assertions, and it runs the columns exactly as the case writes them. I keep that run apart from the `Flat` layout on purpose, because `Flat` goes through `Gather` and also reorders and repeats rows. The plain columns show an instance's result in the order the case lists it, which is the easiest failure to read. The present both-indexed run survives as the pair of `Indexed` with `Indexed` in small parallel blocks.

The edge cases to watch are in the index arithmetic. `Turned` computes `last - row` on unsigned numbers, which is safe because every row comes from `Backwards` or is row 0, so none exceeds `last`. It does need at least one row, and the cases are all small non-empty columns. The middle row of an odd count maps to itself, but the outer rows do not, so the two index vectors still differ for any column of two or more rows.

Each case now takes forty runs where it took three: four with the plain columns and thirty-six across the layout pairs. The columns are only a few rows long and the function registry is a shared static object, so I expect the cost to stay small, although the suite's running time should still be checked. I prefer the full product to a hand-picked subset, since a subset would again need an argument for why the missing pairs do not matter.

The tests should pin down one property: a result depends on the rows a program reads, and not on how either column stores them or how the machine divides the work. I leave out empty columns and the constant layout, because how they are written as JSON and what they give are separate questions. The comments at the top and above the main test also need to describe the wider set of runs, and the expected values in the cases stay as they are.

@@ -2,7 +2,8 @@
 // per triple of the function's first input, second input and output type, each with two small
 // columns that hold specials where the function lets them through (or makes them), and the exact
 // result. The rows are checked against the instance table, so an instance without a row fails,
-// as does a row whose columns or result are not of the types it claims to reach.
+// as does a row whose columns or result are not of the types it claims to reach. Neither the run
+// mode (blocks or rows, parallel or serial) nor the layout of either column may show in a result.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using builtin::ValueClassOf;
 using builtin::ZipWithInstances;
 using core::StoreType;
+using Rows = std::vector<unsigned int>;  // row numbers, in the order they are read
 
 struct InstanceCase {
     StoreType a;
@@ -92,8 +94,25 @@
     return ZipWithProgram(std::string(c.function), TypeOf(c.a), TypeOf(c.b), std::string(c.outputType));
 }
 
+// The ways a machine runs a ZipWith. The small blocks split the columns of the cases, the large
+// one holds them whole.
+struct RunMode {
+    std::string_view name;
+    vm::VMOptions options;
+};
+
+std::vector<RunMode> const& RunModes() {
+    static std::vector<RunMode> const modes{
+        {"small blocks", Blocks(2)},
+        {"small blocks, serial", Blocks(2, false)},
+        {"one large block", Blocks(1024)},
+        {"rows", Blocks(2, true, false)},
+    };
+    return modes;
+}
+
 // The same column in the indexed layout: `indices` into its own flat values.
-Value Indexed(Value const& column, std::vector<unsigned int> const& indices) {
+Value Indexed(Value const& column, Rows const& indices) {
     std::string typed = Json(column);
     std::string list;
     for (unsigned int index : indices) {
@@ -101,6 +120,54 @@
     }
     typed.insert(typed.size() - 1, ",\"indices\":[" + list + "]");
     return Parse(typed);
+}
+
+// The given rows of a column, flat.
+Value Gathered(Value const& column, Rows const& rows) {
+    return column->AsArray().Gather(std::make_shared<Rows>(rows));
+}
+
+// The rows of a column of `count` rows, the last one first.
+Rows Backwards(unsigned int count) {
+    Rows rows;
+    for (unsigned int row = count; row-- > 0;) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Three layouts that read as the same rows. Turned is indexed too, but stores its values backwards,
+// so that its indices are not those of an Indexed column.
+enum class ColumnLayout { Flat, Indexed, Turned };
+
+std::string LayoutName(ColumnLayout layout) {
+    return layout == ColumnLayout::Flat ? "flat" : layout == ColumnLayout::Indexed ? "indexed" : "turned";
+}
+
+// The given rows of a column (which has at least one) in the given layout.
+Value LaidOut(Value const& column, Rows const& rows, ColumnLayout layout) {
+    if (layout == ColumnLayout::Flat) {
+        return Gathered(column, rows);
+    }
+    if (layout == ColumnLayout::Indexed) {
+        return Indexed(column, rows);
+    }
+    unsigned int const last = column->GetCount() - 1;
+    Rows turned;
+    for (unsigned int row : rows) {
+        turned.push_back(last - row);
+    }
+    return Indexed(Gathered(column, Backwards(column->GetCount())), turned);
+}
+
+void ExpectInEveryMode(InstanceCase const& c, Value const& a, Value const& b, Value const& expected) {
+    for (RunMode const& mode : RunModes()) {
+        SCOPED_TRACE(Describe(c) + ", " + std::string(mode.name));
+        Value const result = RunProgram(Program(c), {{L"a", a}, {L"b", b}}, mode.options);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(Json(result->AsArray().Flatten()), Json(expected));
+        EXPECT_EQ(ValueClassOf(result->AsCollection().GetElementTypeInfo().GetStoreType()), c.out);
+    }
 }
 
 TEST(ZipWithInstances, TheCasesCoverEveryInstanceOnce) {
@@ -123,9 +190,7 @@
     EXPECT_EQ(covered.size(), 26u);
 }
 
-// Each case with blocks of two rows, so that every column spans a short last block; again on the
-// row path; and again with both columns in the indexed layout (the rows backwards, then the first
-// twice more), where the blocks read values and specials through the indices.
+// Each case with its columns as they are written, in every run mode.
 TEST(ZipWithInstances, EachInstanceGivesTheExactResultOnEveryPath) {
     for (auto const& c : Cases()) {
         Value const a = Parse(c.columnA);
@@ -133,24 +198,25 @@
         ASSERT_EQ(a->AsCollection().GetElementTypeInfo().GetStoreType(), c.a) << Describe(c);
         ASSERT_EQ(b->AsCollection().GetElementTypeInfo().GetStoreType(), c.b) << Describe(c);
         ASSERT_EQ(a->GetCount(), b->GetCount()) << Describe(c);
-        std::vector<unsigned int> indices;
-        for (unsigned int row = a->GetCount(); row-- > 0;) {
-            indices.push_back(row);
-        }
-        indices.insert(indices.end(), {0u, 0u});
-        Value const expected = Parse(c.expected);
-        Value const expectedIndexed =
-            expected->AsArray().Gather(std::make_shared<std::vector<unsigned int>>(indices));
-        for (int path : {0, 1, 2}) {
-            SCOPED_TRACE(Describe(c) + (path == 0 ? ", blocks" : path == 1 ? ", rows" : ", indexed"));
-            bool const indexed = path == 2;
-            Value const result = RunProgram(
-                Program(c),
-                {{L"a", indexed ? Indexed(a, indices) : a}, {L"b", indexed ? Indexed(b, indices) : b}},
-                Blocks(2, true, path != 1));
-            ASSERT_TRUE(result);
-            EXPECT_EQ(Json(result->AsArray().Flatten()), Json(indexed ? expectedIndexed : expected));
-            EXPECT_EQ(ValueClassOf(result->AsCollection().GetElementTypeInfo().GetStoreType()), c.out);
+        ExpectInEveryMode(c, a, b, Parse(c.expected));
+    }
+}
+
+// Each case over its rows backwards, then the first twice more, with every pair of layouts: values
+// and specials of a column are read through its own indices, whatever the other column has.
+TEST(ZipWithInstances, TheLayoutOfEitherColumnDoesNotShowInTheResult) {
+    auto const layouts = {ColumnLayout::Flat, ColumnLayout::Indexed, ColumnLayout::Turned};
+    for (auto const& c : Cases()) {
+        Value const a = Parse(c.columnA);
+        Value const b = Parse(c.columnB);
+        Rows rows = Backwards(a->GetCount());
+        rows.insert(rows.end(), {0u, 0u});
+        Value const expected = Gathered(Parse(c.expected), rows);
+        for (ColumnLayout layoutA : layouts) {
+            for (ColumnLayout layoutB : layouts) {
+                SCOPED_TRACE("a " + LayoutName(layoutA) + ", b " + LayoutName(layoutB));
+                ExpectInEveryMode(c, LaidOut(a, rows, layoutA), LaidOut(b, rows, layoutB), expected);
+            }
         }
     }
 }
